In the comparison figure, a scale whose effect or interval could not be computed is silently bridged. The effect line and its interval band run straight from the scale before it to the scale after it, as if the effect were known there. A scale with no usable neighbour has the opposite problem: its interval does not show, because a band needs two points.

The line and band should break at scales without a value, and a scale that stands alone should still show its interval. The script for a table where neither case occurs should stay as it is.

The loop that writes each `$effect` block skips a scale when `value`, `low` or `high` is NaN. Skipping is right as far as the point itself goes, since there is nothing to draw. However, the row disappears without a trace, so the rows on either side of it become adjacent in the block. The plot command draws that block with `linespoints` and with `filledcurves`, and both connect adjacent rows.

The result is a figure that claims more than the table does. A reader sees a continuous line and a shaded interval across a scale where the comparison failed. NaN is the table's documented way to say that a value could not be computed, so the figure should pass that information on.

The second weakness comes from the same `filledcurves` command. A band between columns 3 and 4 has an area only between two rows. If a line has a single usable scale, `linespoints` still draws its symbol, but the interval has no width and is invisible. Breaking the line at gaps makes this case more common, because a scale between two gaps also ends up alone. I therefore want to solve both together; fixing only the gaps would hide intervals that are partly visible today.

For the gap I rely on gnuplot's own convention: a single blank line in a data block ends one connected piece and starts the next. It works for the line and the band alike, and the `using` specifications do not change. The alternative of one block per connected piece would need several plot entries per line, and only one of them could carry the key title. Writing the NaN rows into the block would make the break depend on how each plotting style treats undefined values, and it would add rows that hold no result.

For a scale that stands alone I choose an error bar. The columns are already in the order that `yerrorbars` expects, which is x, y, low and high, so `using 1:2:3:4` reads the existing row format directly. The bar uses the line style of its group and therefore keeps the colour and symbol of the line it belongs to. Drawing error bars at every scale would be simpler, but it would clutter figures where the band already shows the interval, and it would alter the usual output for no gain.

The row logic now has three results per line: the rows to draw, the rows that stand alone and the rows with a significant adjusted p. I move it into a helper, `rows_of`, which returns them in a small struct, `effect_rows`. The helper counts the rows since the last gap and remembers the latest row. When a gap or the end of the line comes and the count is exactly one, that row is copied to `isolated`. The script builder keeps one `effect_rows` per line, so the separate `marks` vector is no longer needed: the ring loop can ask whether `marked` is empty.

Take one group with scales 10, 100 and 1000, where the AUC is 0.7 with interval 0.6 to 0.8 at scale 10, NaN at 100, and 0.9 with interval 0.8 to 1 at 1000. Under the present lines the `$effect1` block holds the rows for 10 and 1000 directly after each other, so the line and the band cross scale 100. Under the new lines a blank line separates the two rows. Each of them forms a piece of one row, so both also go into `$isolated1`, and the figure shows two symbols with a bar from 0.6 to 0.8 and a bar from 0.8 to 1.

Now take scales 10, 20, 40, 80 and 160 with only 40 missing. Today one band covers 10 to 160. With the change there are two pieces, 10 to 20 and 80 to 160, each with its own line and band. Neither piece has a single row, so no `$isolated1` block is written and no error bar is drawn.

The position of the gap needs care. A blank line is written only when a usable row follows and earlier rows exist. Missing scales at the start or the end therefore leave no stray blank line. Several missing scales in a row give one blank line, which matters because gnuplot reads two consecutive blank lines as a boundary between data sets.

Significance stays independent of all this. The test against `significance` still decides what enters `marked`, and a NaN `p_adjusted` still compares false. An isolated scale can therefore have both a bar and a ring. The marked rows need no blank lines, because that block is drawn with `points`, which connects nothing. The bars come after the bands and before the effect lines, so a band does not tint them and the rings stay on top.

The `$isolated` block and its plot entry are written only when there is something in them. The `$marked` block is always written, even when empty, and I leave that alone. As a result, a table where each line has at least two usable scales and no missing scale between them gives the same script text as before. The figure code calls `comparison_script` with its points, the delta choice and the target, and that signature does not change.

A test should pin down the two example tables, checking the blank line and the presence or absence of `$isolated1`. It should also cover a line with a single usable scale, missing scales at either end, and two adjacent missing scales that give exactly one blank line. One more case with `delta` set is worthwhile, because the NaN check looks at the chosen effect's columns only. A table without gaps should show that no `yerrorbars` entry appears.

@@ -1,9 +1,11 @@
 /*
  * Builds a gnuplot script from comparison table rows. Points are grouped into one line per group
  * and reference pair, in order of first appearance, and keyed by scale within each line. Each line
- * is then written as an inline data block, and its rows whose adjusted p is below 0.05 are copied
- * into a second block. The plot command draws the interval bands, then the effect lines, then
- * black rings over the significant scales, plus one shared key entry for the rings when any exist.
+ * is then written as an inline data block, broken by a blank line where scales without a value lie
+ * between its rows. Rows that stand alone between such gaps are copied into a block of their own,
+ * and rows whose adjusted p is below 0.05 into another. The plot command draws the interval bands,
+ * then error bars for the rows that stand alone, then the effect lines, then black rings over the
+ * significant scales, plus one shared key entry for the rings when any exist.
  */
 #include "plot/comparefigure.h"
 
@@ -28,6 +30,50 @@
     // a repeated scale keeps the last point.
     std::map<double, const comparison_point*> by_scale;
 };
+
+// The data rows of one line, as the blocks of the script hold them.
+struct effect_rows {
+    std::string drawn;     // every row with a value, with a blank line at each gap between them
+    std::string isolated;  // the rows with a gap or the line's end on both sides
+    std::string marked;    // the rows whose adjusted p is below the threshold
+};
+
+// Sorts the rows of a line into its blocks. A scale without a value gives no row but ends the run
+// of connected rows: gnuplot breaks lines and bands at a blank line.
+effect_rows rows_of(const effect_line& line, bool delta)
+{
+    effect_rows rows;
+    std::string row;  // the latest row written
+    int run = 0;      // how many rows were written since the last gap
+    const auto end_run = [&] {
+        // A band needs two rows to have an area, so a run of one shows its interval otherwise.
+        if (run == 1)
+            rows.isolated += row;
+        run = 0;
+    };
+    for (const auto& [scale_s, point] : line.by_scale) {
+        const double value = delta ? point->delta : point->auc;
+        const double low = delta ? point->delta_low : point->auc_low;
+        const double high = delta ? point->delta_high : point->auc_high;
+        if (std::isnan(value) || std::isnan(low) || std::isnan(high)) {
+            end_run();  // too few recordings at this scale: no point
+            continue;
+        }
+        // Written only before a row that follows others: no blank line at either end, and never
+        // two together, which would separate data sets.
+        if (run == 0 && !rows.drawn.empty())
+            rows.drawn += "\n";
+        row = shortest(scale_s) + "\t" + shortest(value) + "\t" + shortest(low) + "\t" + shortest(high) + "\t" +
+              shortest(point->p_adjusted) + "\n";
+        rows.drawn += row;
+        // A NaN p_adjusted compares false, so such a row is drawn but not ringed.
+        if (point->p_adjusted < significance)
+            rows.marked += row;
+        ++run;
+    }
+    end_run();
+    return rows;
+}
 
 }  // namespace
 
@@ -67,30 +113,19 @@
                          "set arrow from graph 0, first " + shortest(none) + " to graph 1, first " + shortest(none) +
                          " nohead dt 3 lw 1 lc rgb 'gray40' back\n\n";
 
-    // Records which lines got any marked row, so empty marked blocks are left out of the plot.
-    std::vector<bool> marks(count, false);
+    // The rows of each line, kept so that empty isolated and marked blocks are left out of the plot.
+    std::vector<effect_rows> rows;
     for (int g = 0; g < count; ++g) {
         script += "$effect" + std::to_string(g + 1) + " << EOD\n# " +
                   without_control_characters(lines[g].group + " against " + lines[g].reference) + ": scale (s), " +
                   name + ", interval low, interval high, adjusted p\n";
-        std::string marked;
-        for (const auto& [scale_s, point] : lines[g].by_scale) {
-            const double value = delta ? point->delta : point->auc;
-            const double low = delta ? point->delta_low : point->auc_low;
-            const double high = delta ? point->delta_high : point->auc_high;
-            if (std::isnan(value) || std::isnan(low) || std::isnan(high))
-                continue;  // too few recordings at this scale: no point
-            const std::string row = shortest(scale_s) + "\t" + shortest(value) + "\t" + shortest(low) + "\t" +
-                                    shortest(high) + "\t" + shortest(point->p_adjusted) + "\n";
-            script += row;
-            // A NaN p_adjusted compares false, so such a row is drawn but not ringed.
-            if (point->p_adjusted < significance)
-                marked += row;
-        }
-        script += "EOD\n";
+        rows.push_back(rows_of(lines[g], delta));
+        script += rows[g].drawn + "EOD\n";
+        if (!rows[g].isolated.empty())
+            script += "$isolated" + std::to_string(g + 1) +
+                      " << EOD\n# the scales without a neighbour to draw a band to\n" + rows[g].isolated + "EOD\n";
         script += "$marked" + std::to_string(g + 1) + " << EOD\n# the scales whose adjusted p is below 0.05\n" +
-                  marked + "EOD\n";
-        marks[g] = !marked.empty();
+                  rows[g].marked + "EOD\n";
     }
 
     // Bands first, so that no band covers a line; the rings last.
@@ -99,13 +134,18 @@
     for (int g = 0; g < count; ++g)
         script += std::string(g == 0 ? " " : ", \\\n     ") + "$effect" + std::to_string(g + 1) +
                   " using 1:3:4 with filledcurves ls " + std::to_string(g + 1) + " notitle";
+    // An error bar in the line's own style where a scale stands alone and its band has no width.
+    for (int g = 0; g < count; ++g)
+        if (!rows[g].isolated.empty())
+            script += ", \\\n     $isolated" + std::to_string(g + 1) + " using 1:2:3:4 with yerrorbars ls " +
+                      std::to_string(g + 1) + " notitle";
     for (int g = 0; g < count; ++g)
         script += ", \\\n     $effect" + std::to_string(g + 1) + " using 1:2 with linespoints ls " +
                   std::to_string(g + 1) + " title " +
                   gnuplot_string(enhanced_literal(lines[g].group + " vs " + lines[g].reference));
     bool any_marked = false;
     for (int g = 0; g < count; ++g)
-        if (marks[g]) {
+        if (!rows[g].marked.empty()) {
             script += ", \\\n     $marked" + std::to_string(g + 1) +
                       " using 1:2 with points pt 6 ps 2.2 lw 1.5 lc rgb 'black' notitle";
             any_marked = true;
